The decoding tests stop too early and check too little. When one document in a table gives the wrong outcome, the loop ends and the remaining documents go unchecked. Accepted documents are also compared only in part: the match tests look at `match` alone and the config tests at `config` alone, so a stray value elsewhere passes. Make every table run to its end, and compare each accepted document with the whole expected manifest. Also cover documents that hold all four parts in different orders, and `usb` and `pci` rules whose key order can be seen in the result.

The tables in this test file are meant to give one verdict per document, but their loops do not work that way. `expect_refusals` uses `ASSERT_FALSE` inside its loop, and a fatal assertion returns from the enclosing function. A refusal document that unexpectedly decodes therefore ends the helper, and no later case in that table is checked. The comment above the helper admits as much.

The acceptance tests have the same weakness in the other direction. Each puts `ASSERT_TRUE(manifest)` straight into the loop of the test body, so the first refused document ends the test. That hurts most when someone changes the decoder: a single run shows one broken spelling, and the others appear only after the first is fixed.

The second problem is how much of the result is compared. The driver test looks at the driver, the schema, the emptiness of `match` and `config`, and the path. The schema test compares only `schema`, the match test only `match`, and the config test only the rendered `config`. If reading a match rule also left an entry in `config` or altered the driver, the match test would still pass.

One match case is weak in itself. The document `pci = { device = 16, vendor = 0x10 }` expects `PciMatch{16, 16}`, because 0x10 is 16. A decoder that put `device` into `vendor` and the reverse would produce exactly the same pair. With `vendor = 0x20` the correct result is `PciMatch{32, 16}`, while swapped fields would give 16 and 32 and fail. I also want a `usb` rule with its keys in reverse, expecting `UsbMatch{1, 2, 3}` from `interface_class = 3, product = 2, vendor = 1`.

To let the tables run on, I move the fatal assertion into a helper that handles a single document. `expect_refusal` decodes one document, asserts that it failed and compares the message; `expect_refusals` merely calls it for each case. The assertion still has to be fatal within that helper, because `manifest.error()` reads the error side of a variant and would throw if the result held a value. Now its return abandons one document instead of the table.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the existing loops would be shorter, but then each loop would need its own guard before it calls `error()` or uses `->`. That guard would be repeated in every test and would be easy to forget in the next one. One function per document gives the right scope for a fatal assertion without extra control flow.

For the accepted documents I want one expected value that covers the whole `Manifest`. A defaulted comparison on `Manifest` is not available: its `config` is a vector of `toml::Entry`, and neither `Entry` nor `Value` declares an equality operator. Adding one to the library only for the tests would be the wrong trade. So I describe the expectation in a small test struct, `Expected`, with the schema, the driver, the rules and the config written as one line of text.

The members of `Expected` default to what `kHead` alone decodes to: schema 1, the driver `d` with version `1` and class `input`, no rules, and `{}` as the config. A test then names just the part it varies, such as `{.match = c.expected}`, and the helper still checks the rest against the defaults. Designated initializers are C++20, which the project already needs for `std::span` and for a constrained `auto` parameter in its text header.

Config needs its rendering kept, since `toml::testing::compact` takes a `Value` and the manifest holds bare entries. I lift the existing conversion into `compact_config`, which copies each entry into a fresh table. This form does not tell an inline table from a header table, exactly as the config test behaves today, so I am not claiming a stronger check of kinds. An empty config renders as `{}`, which the first config case already establishes, so the emptiness check of the driver test carries over.

The date-time test needs slightly different treatment, because its expected message comes from `toml::parse_datetime` at run time. If that function accepted one of the bad texts, there would be no message to compare. In that case I record a failure and continue with the next text. Otherwise the document and `datetime.error()` go to `expect_refusal`. For the empty text, the document still contains a quoted empty string, just as it does now.

The float test becomes a plain call to the same helper. For `2.0` the document is still `match = [{ hid = { vendor = 2.0 } }]`, and the message is still "invalid type: floating point `2.0`, expected u16". The separate trace on the numeral is no longer needed, since the helper traces the whole document, which contains the numeral.

Whole-manifest comparison makes a further test worthwhile: documents in which all four parts are present and none has its default value. I write the same manifest four ways: with headers in the usual order, inline with `config` first and `schema` last, with headers that interleave `[config]`, `[[match]]` and `[driver]`, and with interleaved dotted keys. All four must give schema 7, the same network driver, two rules in the same order and the same config. Keys keep their document order, so `label` has to precede `limits` in each document.

Some texts in that test are deliberately longer than 15 bytes. `toml::Text` keeps up to 15 bytes inline and puts longer ones in an allocation, and the parsed document is destroyed before the test looks at the manifest. The driver's name and description and the config's label therefore check that the result owns its long texts. A dangling view would show most reliably under an address sanitizer, but even a plain run compares the full contents.

The existing refusal messages stay word for word, and the accepted documents keep their expectations except for the `pci` one, which becomes stricter. What remains is the prose: the introduction should say that accepted documents are compared as a whole, the helper's remark about ending early must go, and so must the remark that the `pci` key order cannot be seen. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the new helpers name types from all three.

@@ -3,16 +3,21 @@
  * parses text first and then hands its entries to manifest_from_table. The refusal tables give
  * each document with the one exact message expected, so they fix both the wording of every fault
  * and which fault wins when several are present: the first met in document order. The acceptance
- * tables check the decoded driver, schema, match rules and config for each spelling TOML allows.
+ * tables vary one part of the manifest at a time over the spellings TOML allows, and compare the
+ * whole manifest each time, so a value that strays into another part is seen. Each document is
+ * checked by a helper of its own, so a failing case does not keep the later ones from running.
  * No validation runs here, so the schema numbers that decode stay as written.
  */
 #include "manifest/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/toml_test_writer.h"
@@ -39,6 +44,15 @@
 constexpr std::string_view kHead =
     "schema = 1\ndriver = { name = 'd', version = '1', class = 'input' }\n";
 
+// Everything a decoded Manifest must hold, apart from its path, which is always left empty. The
+// defaults are what kHead alone decodes to, so a test names only the part that it varies.
+struct Expected {
+  std::uint32_t schema = 1;
+  DriverInfo driver = {"d", "1", DriverClass::Input, "", std::nullopt};
+  std::vector<MatchRule> match = {};
+  std::string_view config = "{}";  // as compact_config writes it
+};
+
 // One refusal: a complete document and the exact error text it must produce, backticks and quotes
 // included.
 struct RefusalCase {
@@ -46,17 +60,44 @@
   std::string_view message;
 };
 
-// Each case is labelled with its document through SCOPED_TRACE. ASSERT_FALSE returns from this
-// helper, so a document that decodes successfully ends the run before the later cases are checked.
+// Checks one refused document, which labels its failures through SCOPED_TRACE. ASSERT_FALSE
+// returns from this helper only, so a caller's loop goes on with its next document.
+void expect_refusal(std::string_view document, std::string_view message) {
+  SCOPED_TRACE(document);
+  auto manifest = decode(document);
+  ASSERT_FALSE(manifest);
+  // The comparison is exact, so a change in quoting, spacing or field-list order breaks these
+  // cases.
+  EXPECT_EQ(message, manifest.error());
+}
+
 void expect_refusals(std::span<const RefusalCase> cases) {
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.document);
-    auto manifest = decode(c.document);
-    ASSERT_FALSE(manifest);
-    // The comparison is exact, so a change in quoting, spacing or field-list order breaks these
-    // cases.
-    EXPECT_EQ(c.message, manifest.error());
-  }
+  for (const RefusalCase& c : cases)
+    expect_refusal(c.document, c.message);
+}
+
+// The config entries on one line, in their order. toml::testing::compact renders a Value, so the
+// entries are gathered into a new table; each one is copied, and the config given is not changed.
+std::string compact_config(std::span<const toml::Entry> config) {
+  toml::Value table(toml::Kind::Table);
+  for (const toml::Entry& entry : config)
+    table.add(toml::Entry(entry));
+  return toml::testing::compact(table);
+}
+
+// Checks one accepted document against the whole manifest expected of it. As in expect_refusal,
+// the fatal assertion ends the check of this document only.
+void expect_decodes(std::string_view document, const Expected& expected) {
+  SCOPED_TRACE(document);
+  auto manifest = decode(document);
+  // With the error streamed, a failed decode shows why the document was refused.
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(expected.schema, manifest->schema);
+  EXPECT_EQ(expected.driver, manifest->driver);
+  EXPECT_EQ(expected.match, manifest->match);
+  EXPECT_EQ(expected.config, compact_config(manifest->config));
+  // The decoder never sets the manifest path; it is left empty for the caller to fill in.
+  EXPECT_EQ("", manifest->manifest_path);
 }
 
 // With several fields missing, `schema` is reported first, as the empty document shows. A wrong
@@ -172,13 +213,15 @@
   for (std::string_view text : {"nope", "1979-13-27", "", "1979-05-27T25:00:00"}) {
     SCOPED_TRACE(text);
     auto datetime = toml::parse_datetime(text);
-    ASSERT_FALSE(datetime);
+    if (datetime) {
+      // Without a message there is nothing to compare, but the other texts are still checked.
+      ADD_FAILURE() << "read as a date-time";
+      continue;
+    }
     // base::quoted turns the raw text into a TOML string literal so that the document itself still
     // parses.
-    auto manifest =
-        decode("[config]\nx = { '$__toml_private_datetime' = " + base::quoted(text) + " }");
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(datetime.error(), manifest.error());
+    expect_refusal("[config]\nx = { '$__toml_private_datetime' = " + base::quoted(text) + " }",
+                   datetime.error());
   }
 }
 
@@ -216,13 +259,11 @@
       {"-nan", "NaN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toml);
     // A float placed where a u16 vendor is expected is the simplest way to get the decoder to
     // print it. The document lacks schema and driver, but the match fault comes first, so it is
     // the one reported.
-    auto manifest = decode("match = [{ hid = { vendor = " + std::string(c.toml) + " } }]");
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ("invalid type: floating point `" + c.text + "`, expected u16", manifest.error());
+    expect_refusal("match = [{ hid = { vendor = " + std::string(c.toml) + " } }]",
+                   "invalid type: floating point `" + c.text + "`, expected u16");
   }
 }
 
@@ -343,18 +384,9 @@
       {"schema = 1\n[driver]\nname = 'd'\nversion = '1'\nclass.sensor = []",
        {"d", "1", DriverClass::Sensor, "", std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    auto manifest = decode(c.document);
-    // With the error streamed, a failed decode shows why the case was refused.
-    ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(c.driver, manifest->driver);
-    EXPECT_EQ(1u, manifest->schema);
-    EXPECT_TRUE(manifest->match.empty());
-    EXPECT_TRUE(manifest->config.empty());
-    // The decoder never sets the manifest path; it is left empty for the caller to fill in.
-    EXPECT_EQ("", manifest->manifest_path);
-  }
+  // Every document has schema 1 and neither rules nor config, which are the defaults.
+  for (const Case& c : cases)
+    expect_decodes(c.document, {.driver = c.driver});
 }
 
 // The decoder keeps any schema number that fits in u32, including 0 and 4294967295. Rejecting
@@ -368,11 +400,9 @@
   const Case cases[] = {{"0x1", 1},  {"2", 2},     {"0", 0},        {"4294967295", 4294967295u},
                         {"0b11", 3}, {"0o17", 15}, {"1_000", 1000}, {"+7", 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema);
-    auto manifest = decode("schema = " + std::string(c.schema) +
-                           "\ndriver = { name = 'd', version = '1', class = 'input' }");
-    ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(c.value, manifest->schema);
+    expect_decodes("schema = " + std::string(c.schema) +
+                       "\ndriver = { name = 'd', version = '1', class = 'input' }",
+                   {.schema = c.value});
   }
 }
 
@@ -385,9 +415,9 @@
     std::vector<MatchRule> expected;
   };
   // A missing or empty `match` gives no rules. A bare `[[match]]` gives one rule with every part
-  // unset. In `pci = { device = 16, vendor = 0x10 }` both values are 16, so the key order cannot
-  // be seen in PciMatch{16, 16}. Positional arrays ignore extra trailing elements, and several
-  // rules keep their document order.
+  // unset. The hid, usb and pci rules each have a case whose keys are not in the order of the
+  // record, with a different value under each key, so fields filled by position would show.
+  // Positional arrays ignore extra trailing elements, and several rules keep their document order.
   const Case cases[] = {
       {"", {}},
       {"match = []", {}},
@@ -402,7 +432,9 @@
       {"[[match]]\nusb = { vendor = 1, product = 2, interface_class = 0 }",
        {{{}, UsbMatch{1, 2, 0}, {}, {}}}},
       {"[[match]]\nusb = [0, 65535, 255]", {{{}, UsbMatch{0, 65535, 255}, {}, {}}}},
-      {"[[match]]\npci = { device = 16, vendor = 0x10 }", {{{}, {}, PciMatch{16, 16}, {}}}},
+      {"[[match]]\nusb = { interface_class = 3, product = 2, vendor = 1 }",
+       {{{}, UsbMatch{1, 2, 3}, {}, {}}}},
+      {"[[match]]\npci = { device = 16, vendor = 0x20 }", {{{}, {}, PciMatch{32, 16}, {}}}},
       {"[[match]]\nvirtual = false", {{{}, {}, {}, false}}},
       {"[[match]]\nvirtual = true\nhid = [1, 2]", {{HidMatch{1, 2}, {}, {}, true}}},
       {"match = [[[1, 2], [3, 4, 5], [6, 7], true, 'extra']]",
@@ -410,13 +442,9 @@
       {"[[match]]\nvirtual = true\n[[match]]\npci = [1, 2]\n[[match]]\nhid = [3, 4]",
        {{{}, {}, {}, true}, {{}, {}, PciMatch{1, 2}, {}}, {HidMatch{3, 4}, {}, {}, {}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
-    // kHead supplies a schema and a driver, so only the match text under test can fail.
-    auto manifest = decode(std::string(kHead) + std::string(c.rules));
-    ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(c.expected, manifest->match);
-  }
+  // kHead supplies a schema and a driver, so only the match text under test can fail.
+  for (const Case& c : cases)
+    expect_decodes(std::string(kHead) + std::string(c.rules), {.match = c.expected});
 }
 
 // config is kept as a whole TOML table in document order, where `b` stays before `a`, and it is
@@ -444,17 +472,82 @@
        "{x={a=1,$__toml_private_datetime=5}}"},
       {"[config]\n'$__toml_private_datetime' = 5", "{$__toml_private_datetime=5}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    auto manifest = decode(std::string(kHead) + std::string(c.config));
-    ASSERT_TRUE(manifest) << manifest.error();
-    // The entries are gathered into a new Table value because toml::testing::compact renders a
-    // Value. Each one is built as a new Entry, so the manifest's own config is not changed.
-    toml::Value table(toml::Kind::Table);
-    for (const toml::Entry& entry : manifest->config)
-      table.add(toml::Entry(entry));
-    EXPECT_EQ(c.shown, toml::testing::compact(table));
-  }
+  for (const Case& c : cases)
+    expect_decodes(std::string(kHead) + std::string(c.config), {.config = c.shown});
+}
+
+// One manifest with no part left at its default, written in four ways: the order of the parts in
+// the document must not change what any of them decodes to. The name, the description and the label
+// are longer than the 15 bytes a toml::Text keeps inline. The parsed document is gone when the
+// manifest is checked, so they also show that the manifest owns its long texts.
+TEST(Decode, ReadsTheFourPartsTogetherInAnyOrder) {
+  const Expected expected{
+      .schema = 7,
+      .driver = {"longer-than-fifteen-bytes", "1.2.3", DriverClass::Network,
+                 "also longer than fifteen bytes", "bin/run"},
+      .match = {MatchRule{HidMatch{1, 2}, {}, {}, {}},
+                MatchRule{{}, UsbMatch{3, 4, 5}, {}, false}},
+      .config = R"({label="a label past fifteen bytes",limits={low=1,high=2}})",
+  };
+  // Headers, one part after the other.
+  expect_decodes(
+      "schema = 7\n"
+      "[driver]\n"
+      "name = 'longer-than-fifteen-bytes'\n"
+      "version = '1.2.3'\n"
+      "class = 'network'\n"
+      "description = 'also longer than fifteen bytes'\n"
+      "exec = 'bin/run'\n"
+      "[[match]]\n"
+      "hid = { vendor = 1, product = 2 }\n"
+      "[[match]]\n"
+      "usb = { vendor = 3, product = 4, interface_class = 5 }\n"
+      "virtual = false\n"
+      "[config]\n"
+      "label = 'a label past fifteen bytes'\n"
+      "limits = { low = 1, high = 2 }\n",
+      expected);
+  // Inline values and positional arrays, with the parts in reverse.
+  expect_decodes(
+      "config = { label = 'a label past fifteen bytes', limits = { low = 1, high = 2 } }\n"
+      "match = [{ hid = [1, 2] }, { virtual = false, usb = [3, 4, 5] }]\n"
+      "driver = ['longer-than-fifteen-bytes', '1.2.3', 'network',\n"
+      "          'also longer than fifteen bytes', 'bin/run']\n"
+      "schema = 7\n",
+      expected);
+  // Headers that return to `match` and `config` after other parts have begun.
+  expect_decodes(
+      "schema = 7\n"
+      "[config]\n"
+      "label = 'a label past fifteen bytes'\n"
+      "[[match]]\n"
+      "hid = [1, 2]\n"
+      "[driver]\n"
+      "exec = 'bin/run'\n"
+      "description = 'also longer than fifteen bytes'\n"
+      "class = 'network'\n"
+      "version = '1.2.3'\n"
+      "name = 'longer-than-fifteen-bytes'\n"
+      "[[match]]\n"
+      "usb = [3, 4, 5]\n"
+      "virtual = false\n"
+      "[config.limits]\n"
+      "low = 1\n"
+      "high = 2\n",
+      expected);
+  // Dotted keys that alternate between `driver` and `config`.
+  expect_decodes(
+      "driver.name = 'longer-than-fifteen-bytes'\n"
+      "config.label = 'a label past fifteen bytes'\n"
+      "driver.version = '1.2.3'\n"
+      "config.limits.low = 1\n"
+      "driver.class = 'network'\n"
+      "driver.description = 'also longer than fifteen bytes'\n"
+      "config.limits.high = 2\n"
+      "driver.exec = 'bin/run'\n"
+      "match = [{ hid = { product = 2, vendor = 1 } }, { usb = [3, 4, 5], virtual = false }]\n"
+      "schema = 7\n",
+      expected);
 }
 
 }  // namespace
